When the statement fuzz target finds a broken promise, it aborts with a fixed sentence and none of the facts behind it. A bad token is reported without its range, a result column without its position, an unexpected parse error without its message, and two differing answers without a word on what either run gave. Whoever triages the input has to reproduce the failure in a debugger just to learn these basics. Each of these failures should state the values that broke the check. What counts as a failure must stay the same, and so must the opening words of each message.

Every check in this target ends in Fail with a string literal. Fail prints "fuzz: <what>" to standard error and aborts, so the literal is all that remains of the process state. The values that made the condition true are in local variables at that moment, and they are lost. The need is therefore not for new checks but for messages that carry what the checks already know.

The tokenizer checks show this most plainly. One condition covers three faults: a token that begins before previous_end, one that ends before it begins, and one that ends past statement.size(). All three give the same sentence. The offsets are also in UTF-16 units of the converted statement, while the saved input is UTF-8, so with non-ASCII text nobody can match them to the file by counting bytes. I want the token's kind, text and range in the message, together with the range that was allowed.

Suppose previous_end is 7, the statement has 12 units, and a kWord token "city" claims units 5 to 9. Today the output stops at "a token lies outside the statement or before the one preceding it". With the values it goes on with: kind 0 "city", units 5 to 9, allowed 7 to 12. The overlap is then obvious. The kind is printed as its number, because TokenKind comes with no names and a table of them here would have to follow the enum by hand. One small helper formats a token for all three token failures, and the kEnd check also has to handle an empty list, where there is no last token to describe.

The comparison of the two runs loses the most. Run catches sql::Error and returns std::nullopt, so the message is dropped before ParseStatement compares anything. On success only the row locations come back, although the session knows how it found them through LastPlan(). That plan matters here, because the second run is meant to answer from the indexes the first one built, and a disagreement probably lies in one of those paths.

I let Run return a small struct that holds the optional locations, as now, and a sentence on how the run ended: the row count and the plan, or the error's text. The plan has to be taken inside Run, because LastPlan() describes only the latest statement, and after the second call the first plan is gone. Reading it from ParseStatement at the point of failure would report the second plan for both. The price is one short string per run even when nothing fails, which is small beside executing the statement and reading every value.

Take a first run that gives six rows by a scan of city and a second that raises a type mismatch. The present output says only that the same statement gave two different answers. The new output continues with: 6 rows by scan of city, then the error "Data type mismatch in criteria expression." Two runs can also return equally many rows in another order or from other places, and then the outcomes may read the same. For that case I also count how many leading rows agree, and I do so only when both runs have rows. Printing the full location lists would be simpler, but they grow with the table and would bury the useful part.

The condition itself must not shift. Today it fails when one run has a value and the other does not, or when both have values that differ. Comparing the two optionals with != means exactly that, so I use it directly. Two runs that both fail still count as agreeing, even if their messages differ. Tightening that would be a new check and not a better message, so I leave it alone.

The two remaining failures are simple. For a result column out of range I give the column's name, its position, the table's name and the number of columns, because an off-by-one and a stale definition look quite different in those numbers. For a Parse error of the wrong kind I append what(), which holds the engine's wording in UTF-8. The table and column names are UTF-16, so they go through base::Utf16ToUtf8, the counterpart of the conversion ParseStatement already starts with.

I keep each existing sentence as the beginning of its message, so anything that matches on those words still does. A test should pin down that inputs which pass today still pass, above all a valid SELECT and one that fails in both runs. The messages themselves need a faulty tokenizer or session to appear, so I would check them by temporarily breaking one of those, and not by widening what this target exposes.

@@ -2,6 +2,7 @@
 // a small attribution database.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "db/jet/read/database.h"
@@ -15,18 +16,28 @@
 namespace fuzz {
 namespace {
 
+// A token as a failure names it, its range in UTF-16 units of the statement.
+std::string DescribeToken(const sql::Token& token) {
+  return "kind " + std::to_string(static_cast<int>(token.kind)) + " \"" +
+         base::Utf16ToUtf8(token.text) + "\", units " + std::to_string(token.begin) + " to " +
+         std::to_string(token.end);
+}
+
 void CheckTokens(std::u16string_view statement) {
   std::vector<sql::Token> tokens = sql::Tokenize(statement);
   if (tokens.empty() || tokens.back().kind != sql::TokenKind::kEnd) {
-    Fail("the tokens do not end with kEnd");
+    Fail("the tokens do not end with kEnd: " +
+         (tokens.empty() ? "there are none" : "the last is " + DescribeToken(tokens.back())));
   }
   size_t previous_end = 0;
   for (const sql::Token& token : tokens) {
     if (token.begin < previous_end || token.end < token.begin || token.end > statement.size()) {
-      Fail("a token lies outside the statement or before the one preceding it");
+      Fail("a token lies outside the statement or before the one preceding it: " +
+           DescribeToken(token) + ", allowed " + std::to_string(previous_end) + " to " +
+           std::to_string(statement.size()));
     }
     if (token.kind != sql::TokenKind::kEnd && token.end == token.begin) {
-      Fail("an empty token");
+      Fail("an empty token: " + DescribeToken(token));
     }
     previous_end = token.end;
   }
@@ -39,23 +50,34 @@
   return *db;
 }
 
+// What one run of a statement came to.
+struct Answer {
+  std::optional<std::vector<jet::RowLocation>> locations;  // nothing when it failed
+  std::string outcome;  // the number of rows and the plan, or the error's message
+};
+
 // Runs `statement` and reads every value of the result; returns the rows'
-// locations, or nothing when the statement fails with sql::Error.
-std::optional<std::vector<jet::RowLocation>> Run(sql::Session& session,
-                                                 std::u16string_view statement) {
+// locations, or none when the statement fails with sql::Error, and the outcome.
+Answer Run(sql::Session& session, std::u16string_view statement) {
   try {
     sql::ResultSet result = session.Execute(statement);
     std::vector<jet::RowLocation> locations;
     for (const jet::Row& row : result.rows) {
       for (const sql::ResultColumn& column : result.columns) {
-        if (column.column >= row.table().columns.size()) Fail("a result column out of range");
+        if (column.column >= row.table().columns.size()) {
+          Fail("a result column out of range: \"" + base::Utf16ToUtf8(column.name) +
+               "\" at position " + std::to_string(column.column) + ", but " +
+               base::Utf16ToUtf8(row.table().name) + " has " +
+               std::to_string(row.table().columns.size()) + " columns");
+        }
         row.Get(column.column);
       }
       locations.push_back(row.location());
     }
-    return locations;
-  } catch (const sql::Error&) {
-    return std::nullopt;
+    std::string outcome = std::to_string(locations.size()) + " rows by " + session.LastPlan();
+    return {std::move(locations), std::move(outcome)};
+  } catch (const sql::Error& e) {
+    return {std::nullopt, "the error \"" + std::string(e.what()) + "\""};
   }
 }
 
@@ -68,7 +90,9 @@
   try {
     sql::Parse(statement);
   } catch (const sql::Error& e) {
-    if (e.kind() != sql::ErrorKind::kSyntax) Fail("Parse raised an error other than syntax");
+    if (e.kind() != sql::ErrorKind::kSyntax) {
+      Fail("Parse raised an error other than syntax: " + std::string(e.what()));
+    }
     return;
   }
   // A fresh session each time, so that a failure repeats from its input
@@ -76,8 +100,18 @@
   sql::Session session(StatementDatabase());
   auto first = Run(session, statement);
   auto second = Run(session, statement);
-  if (first.has_value() != second.has_value() || (first && *first != *second)) {
-    Fail("the same statement gave two different answers");
+  if (first.locations != second.locations) {
+    std::string what = "the same statement gave two different answers: " + first.outcome +
+                       ", then " + second.outcome;
+    if (first.locations && second.locations) {
+      size_t alike = 0;
+      while (alike < first.locations->size() && alike < second.locations->size() &&
+             (*first.locations)[alike] == (*second.locations)[alike]) {
+        ++alike;
+      }
+      what += ", alike in the first " + std::to_string(alike) + " rows";
+    }
+    Fail(what);
   }
 }
 
